Every paste in the search paste tests arrives as a single finished event, but a paste that pauses before its end marker reaches the program in several parts. The tests should pin down what the palette and the Search tab's query input do then. The text goes in whole once the paste ends, at the cursor and without its line breaks. It goes nowhere if the input has lost the focus by then, and the query cap still holds. Also cover keys read in the same batch right behind a paste: they must be neither typed nor acted on.

The fixture's `paste` helper builds `term::Paste{std::move(text)}` and sets nothing else, so the event's `more` flag always keeps its default, false. The tests therefore cover just one shape of paste, the one that is complete in a single event. The terminal layer has a second shape: when a paste goes quiet before its end marker, the text so far arrives with `more` true, and the rest follows in further events, the last of which has `more` false.

For the search this second shape matters more than it first seems. The query is searched after a debounce, so a half-arrived paste that leaked into the query could start a search for a fragment. The documented rule is that the input layer gathers the parts and hands them on whole at the end. Nothing in this file would notice if that stopped being true, since `paste` never produces an unfinished event.

A second documented rule is also uncovered: keys that come after a paste in the same input batch are dropped, because they may be bytes of the paste that the terminal let through. In a search input the consequences are concrete. A stray character would be typed into the query, and a stray Enter could open whichever hit is selected. I want both cases pinned where a hit really exists, otherwise the Enter check would pass for the wrong reason.

I add two small helpers to the fixture. `paste_part` sends a `term::Paste` with `more` true, and an ordinary `paste` after it ends the sequence. `next_batch` calls `next_input_batch()` on the app's context. I considered giving `paste` a boolean parameter instead, but `f.paste("al", true)` says little at the call site, while a named helper makes each sequence readable and leaves the existing calls as they are.

The alternative to sending events would be to write into the app's `paste_text` directly, since it is public. I reject that, because the tests would then check a buffer and not the behaviour of `input::handle_event`. The checks look at the query, the cursor, `edited_at` and the hits, which is what the user's search depends on. The one extra thing I read is `paste_open()` on the context, which confirms that the paused state was really entered and left.

The main new case opens the palette, clears `edited_at` and sends "static\r" as an unfinished part. It then runs `search()`, which moves the manual clock by 300 ms and settles the app. The query must still be empty, `edited_at` unset and the hit count zero. Then "\n " arrives as another part and "int" ends the paste. The query must become "static int", and the following search must find 2 hits, the same number the existing palette test expects for that query. The CR LF pair is deliberately split across two parts, since that is where a line break is easiest to mishandle.

To compare values: with the present helper, `paste("static\r")` followed by `paste("int")` is two finished pastes, so the query reads "static" after the first and "staticint" after the second. With `paste_part("static\r")` followed by `paste("int")`, the query is empty after the first event and "staticint" after the second. The final text is the same, so a test that looks only at the end cannot tell the two apart. That is why the checks in the middle of the sequence matter.

Insertion at the cursor needs its own check, because a gathered paste could in principle be appended to the query. The palette test already ends with "éstatic int" and the cursor at byte 2, so I continue from there. The part "a\r" must leave the query alone, and the ending "\nb" must give "éabstatic int" with the cursor at 4, which is two bytes for "é" plus one each for "a" and "b". After that, "\r" and "\n" sent as two parts insert nothing, so `edited_at` must stay unset, just as it does for a single paste of line breaks.

In the Search tab the question is which moment decides where the text goes. Since the parts are handed on together when the paste ends, the focus at the end decides. I cover this in two ways from a focused input holding "alpha": "mo" arrives, then either the preview takes the focus or the Files tab is shown, and "re" ends the paste. In both cases the query must stay "alpha". Sending "mo" as a finished paste would already have changed it to "alphamo", so these cases do depend on the gathering.

The unfocused case gets a sequence in parts as well. "al" then "pha" sent while the hit list has the keys must leave the query empty, and the existing focused paste of "al\npha" follows directly with its expectation of exactly "alpha". If the ignored text stayed in the buffer, that older check would fail with a longer query, so the new sequence makes it stricter without touching it.

For the key rule, the palette first receives "alph" and searches it, which gives one hit. Then "a" is pasted, and an "x" and an Enter follow without a new batch. The palette must stay open with the query "alpha". After `next_batch()` another "x" must be typed and give "alphax", which guards against the opposite mistake of swallowing keys for good. The Search tab gets a similar case in which the paste begins in one batch and ends in the next. I check there that the "x" in the ending batch is dropped, but I leave the typing that follows to the palette test.

The cap test pastes at least `2 * kMaxQueryBytes` bytes of three-byte characters and checks the size and the character boundary. I keep the result as `at_once`, then paste "日本" on top of the full query and require that the cap and the boundary still hold. After clearing the query I send the same big text twice, first as a part and then as the ending. The gathered text repeats the same two characters throughout, so its capped prefix must equal `at_once`. I do not split a character between parts, because the event promises valid UTF-8 in its text.

I leave out what happens when a key arrives while a paste is still open, since the decoder probably ends the paste itself in that case, and that belongs to its own tests. The comment at the top of the file describes what these tests cover, so it gains a sentence on pastes that come in parts and one on the keys behind a paste.

@@ -1,6 +1,8 @@
 // Pasted text and the global search: the palette (Space then f) and the Search tab's query
 // input take a bracketed paste as typed text, without its line breaks, and the debounced
-// search runs on it; where no search input has the focus the paste goes nowhere.
+// search runs on it; where no search input has the focus the paste goes nowhere. A paste that
+// pauses comes in parts and goes in whole, where the focus is when it ends. Keys read in the
+// batch a paste ended in are dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +36,13 @@
     EXPECT_TRUE(wait_for_workers_to_end(std::chrono::seconds(60)));
   }
   void paste(std::string text) { input::handle_event(term::Paste{std::move(text)}, *app, {std::uint16_t{100}}); }
+  // A part of a paste that paused before its end marker; the next paste() ends it.
+  void paste_part(std::string text) {
+    input::handle_event(term::Paste{std::move(text), true}, *app, {std::uint16_t{100}});
+  }
   void ch(char32_t c) { input::handle_event(KeyEvent::character(c), *app, {std::uint16_t{100}}); }
+  // What follows was read after another frame.
+  void next_batch() { app->ctx().next_input_batch(); }
   // Past the debounce, then until the search has answered.
   void search() {
     clock.advance(300ms);
@@ -75,6 +83,18 @@
   EXPECT_EQ(app.global_search.query, "éstatic int");
   EXPECT_EQ(app.global_search.cursor, 2u);
   EXPECT_TRUE(app.global_search.edited_at);
+
+  // In parts: the whole goes in at the cursor when the paste ends, or nothing does.
+  f.paste_part("a\r");
+  EXPECT_EQ(app.global_search.query, "éstatic int");
+  f.paste("\nb");
+  EXPECT_EQ(app.global_search.query, "éabstatic int");
+  EXPECT_EQ(app.global_search.cursor, 4u);
+  app.global_search.edited_at.reset();
+  f.paste_part("\r");
+  f.paste("\n");
+  EXPECT_EQ(app.global_search.query, "éabstatic int");
+  EXPECT_FALSE(app.global_search.edited_at);
 }
 
 TEST(SearchPaste, TheSearchTabInputTakesItOnlyWhileFocused) {
@@ -87,6 +107,10 @@
   app.global_search.input_focused = false;
   f.paste("alpha");
   EXPECT_EQ(app.global_search.query, "");
+  // In parts too, and nothing of it is left for the next paste.
+  f.paste_part("al");
+  f.paste("pha");
+  EXPECT_EQ(app.global_search.query, "");
 
   app.global_search.input_focused = true;
   f.paste("al\npha");
@@ -95,16 +119,81 @@
   ASSERT_EQ(app.global_search.hits.size(), 1u);
   EXPECT_EQ(app.global_search.hits[0].display_path, "a.txt");
 
-  // The preview has the focus: the input does not.
+  // The preview has the focus: the input does not, even for a paste that began in it.
+  f.paste_part("mo");
   app.focus_main = true;
+  f.paste("re");
+  EXPECT_EQ(app.global_search.query, "alpha") << "the focus at the end of the paste decides";
   f.paste("more");
   EXPECT_EQ(app.global_search.query, "alpha");
 
   // Another tab: the Search tab's input is not on screen.
   app.focus_main = false;
+  f.paste_part("mo");
   app.set_active_tab(Tab::Files);
+  f.paste("re");
+  EXPECT_EQ(app.global_search.query, "alpha") << "the paste ended on another tab";
   f.paste("more");
   EXPECT_EQ(app.global_search.query, "alpha");
+}
+
+TEST(SearchPaste, APausedPasteIsSearchedOnlyOnceItEnds) {
+  PasteFixture f;
+  App& app = *f.app;
+  app.global_search.open_palette();
+  app.global_search.edited_at.reset();
+
+  // The pause outlasts the debounce: half a paste is neither shown nor searched.
+  f.paste_part("static\r");
+  EXPECT_TRUE(app.ctx().paste_open());
+  f.search();
+  EXPECT_EQ(app.global_search.query, "");
+  EXPECT_FALSE(app.global_search.edited_at);
+  EXPECT_EQ(app.global_search.hits.size(), 0u);
+
+  f.paste_part("\n ");
+  f.paste("int");
+  EXPECT_FALSE(app.ctx().paste_open());
+  EXPECT_EQ(app.global_search.query, "static int");
+  f.search();
+  EXPECT_EQ(app.global_search.last_query, "static int");
+  EXPECT_EQ(app.global_search.hits.size(), 2u);
+}
+
+TEST(SearchPaste, KeysOfTheBatchAPasteEndsInAreDropped) {
+  PasteFixture f;
+  App& app = *f.app;
+  app.global_search.open_palette();
+  f.paste("alph");
+  f.search();
+  ASSERT_EQ(app.global_search.hits.size(), 1u);
+
+  // There is a hit to open, and the Enter right behind the paste does not open it.
+  f.paste("a");
+  f.ch(U'x');
+  input::handle_event(KeyEvent::key(term::KeyCode::Enter), app);
+  EXPECT_TRUE(app.global_search.open);
+  EXPECT_EQ(app.global_search.query, "alpha");
+
+  f.next_batch();
+  f.ch(U'x');
+  EXPECT_EQ(app.global_search.query, "alphax");
+}
+
+TEST(SearchPaste, TheSearchTabInputTakesAPasteThatSpansBatches) {
+  PasteFixture f;
+  App& app = *f.app;
+  app.set_active_tab(Tab::Search);
+  app.focus_main = false;
+  app.global_search.input_focused = true;
+  f.paste_part("al");
+  EXPECT_EQ(app.global_search.query, "");
+  f.next_batch();
+  f.paste("\npha");
+  f.ch(U'x');
+  EXPECT_EQ(app.global_search.query, "alpha") << "the key came in the batch the paste ended in";
+  f.search();
+  EXPECT_EQ(app.global_search.hits.size(), 1u);
 }
 
 TEST(SearchPaste, AHugePasteStopsAtTheQueryCapOnACharacterBoundary) {
@@ -118,6 +207,18 @@
   EXPECT_LE(q.size(), kMaxQueryBytes);
   EXPECT_GT(q.size(), kMaxQueryBytes - 4);
   EXPECT_EQ(q.size() % 3, 0u) << "whole three-byte characters only";
+
+  // More text on top of a full query, then the same text in parts: the cap holds.
+  const std::string at_once = q;
+  f.paste("日本");
+  EXPECT_LE(q.size(), kMaxQueryBytes);
+  EXPECT_EQ(q.size() % 3, 0u);
+  app.global_search.query.clear();
+  app.global_search.cursor = 0;
+  f.paste_part(big);
+  EXPECT_EQ(q, "");
+  f.paste(big);
+  EXPECT_EQ(q, at_once);
 }
 
 }  // namespace
